The save-writing benchmarks print a timing even when the save cannot be written or read back. The frame benchmarks then show a file size of zero or of a refused write, and the SaveImmediate benchmark shows no size. If the save is still unwritten or unreadable after the timed loop, report an error with the benchmark. Otherwise, report the file size for these benchmarks, so that a broken run is not mistaken for a fast one.

After its timed loop, FrameWrite calls engine::Files::readText on the "saveData" file and puts size.value.size() into the file_bytes counter without looking at the status. FileResult carries an error and a message beside its value, and a failed read leaves the value empty. The SaveImmediate benchmark checks even less: it runs store.SaveImmediate() in the loop, then restores the file system with install(nullptr). SaveDataHelper keeps the changes of a failed write pending and does not throw, so neither benchmark notices a save that never reached the disk.

Checking the read status alone is not enough. Reads through Files see the bytes of a write that is still with the background writer, so readText can succeed on data that the disk then refuses. I therefore call store.FlushWrites() first, which waits until the writes handed over are finished, and then ask store.HasUnwrittenChanges(). Only if that is false do I read the file. Both calls come after the loop, so they add nothing to the measured time, and they come before install(nullptr), so a last write still goes through the file system under test.

Suppose the disk refuses every write. Today FrameWrite prints its timing with file_bytes at 0 if the file is missing, or with the size of the bytes still queued. With the check, state.SkipWithError receives "save not written" and no size is set. Suppose instead that the save is written but readText fails. Today the counter is 0; with the check, the error gives the path, the name of the FileError and the message if there is one. A readable save of 60000 bytes gives a file_bytes of 60000 in FrameWrite both before and after, while the SaveImmediate benchmark gains that counter, which it does not have now.

Both benchmarks need the same sequence, so I put it in one function that takes the state and the store. I considered giving richer messages to the file system that skips the flush, but that would not help the run on the ordinary disk, and the benchmark output would still look healthy. I also considered checking inside the loop, but waiting for the writer there would change what FrameWrite measures. The remaining limit is that a write which fails during the loop and succeeds later, including during the flush, is not reported, because the store no longer has anything unwritten by then. The check describes the final state of the save, not every iteration.

SkipWithError does not leave the function, so the helper returns after each error, and both callers still reach install(nullptr). A test should pin down three cases: a file system whose writeBytes always fails yields the unwritten error, one whose readBytes fails after a good write yields the read error with the path, and a working one yields a positive file_bytes in both benchmarks. It still has to be checked that nothing listening for the save's finish event sets another key during the flush, since that would leave the store with unwritten changes after a good write.

@@ -93,6 +93,28 @@
     }
 }
 
+// Reports what the timed writes left on the disk: the size of the save file, or an error when the
+// save is not there. A write that fails only stays pending in the store, so without this check its
+// timing would pass for a real one. Called after the loop, so it costs no measured time.
+void ReportSavedFile(benchmark::State& state, SaveDataHelper& store) {
+    // Reads also see a write still under way, so the size could otherwise come from bytes that the
+    // disk refuses a moment later.
+    store.FlushWrites();
+    if (store.HasUnwrittenChanges()) {
+        state.SkipWithError("save not written");
+        return;
+    }
+    const std::string path = Larkspan::Paths::Combine(Larkspan::Paths::DocumentsDirectory(), "saveData");
+    auto text = engine::Files::readText(path);
+    if (!text) {
+        std::string reason = "save not readable: " + path + ": " + std::string(engine::fileErrorName(text.error));
+        if (!text.message.empty()) reason += " (" + text.message + ")";
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    state.counters["file_bytes"] = static_cast<double>(text.value.size());
+}
+
 // Times setting all the keys plus one app step per iteration, with flush choosing which file
 // system takes the writes.
 void FrameWrite(benchmark::State& state, bool flush) {
@@ -114,9 +136,8 @@
         SetAll(store, keys, round++);
         app.step();
     }
-    // Read after the loop, so the size costs no measured time.
-    auto size = engine::Files::readText(Larkspan::Paths::Combine(Larkspan::Paths::DocumentsDirectory(), "saveData"));
-    state.counters["file_bytes"] = static_cast<double>(size.value.size());
+    // Before the disk is restored, so a last write still goes through the file system under test.
+    ReportSavedFile(state, store);
     engine::FileSystem::install(nullptr);
 }
 
@@ -135,6 +156,7 @@
     // No value changes between iterations and no frame is stepped, so setters and the rest of the
     // frame stay out of this figure.
     for (auto _ : state) store.SaveImmediate();
+    ReportSavedFile(state, store);
     engine::FileSystem::install(nullptr);
 }
 
